The fence tests call isInsideFence only with a text and an offset, so its optional starting position `from` goes unchecked. Cover reading from a line after earlier, closed fences, and the fallback to the start when the offset lies before that line.

The calls to isInsideFence in these tests pass a note and an offset, which leaves `from` at its default of 0. The header promises more than that. The lines are read from `from`, a line start at which no fence is open, when it is at or before the line of the offset, and from the start of the text otherwise. An editing command that wants to skip a long, settled beginning would probably rely on both halves of that promise, and a mistake in either would go unnoticed here.

The table loop is the cheapest place to start, because its cases already describe the fence rules. I put a short text with a closed tilde fence in front of each note and pass that text's length as `from`, so the expected answer stays `c.inside`. For the case that opens with three backticks, the present check expects true at two units before the end, and the new one expects true at the same spot behind the longer text. The empty case is a useful edge: there `from` is the start of the tested line itself, no lines are read, and the answer is false.

The fallback needs a note of its own, with two closed fences and the line "after" between them, starting at 13. With `from` at 13, an offset in "more" is inside the second fence and one in "last" is outside. An offset in "code", at 4, lies before `from`, so the text has to be read from its start and the answer is true. Code that merely began at 13 and found no earlier lines would say false. The closing line of the first fence, at offset 11, pins the same thing, while offset 1 on the opening line stays outside.

I considered passing a `from` inside an open fence, since that would prove directly that earlier lines are skipped. That breaks the condition the header puts on callers, so I leave it out. The cost is that an implementation which ignored `from` and always read from the start would still pass, which is acceptable because its answers would be correct. The expectations follow from the declared contract, and only the tests have to change.

@@ -71,6 +71,10 @@
         // lines in front of it alone.
         const QString note = u(c.before) + QStringLiteral("line");
         EXPECT_EQ(MarkdownEditingContext::isInsideFence(note, note.size() - 2), c.inside) << u(c.before).toStdString();
+        // A closed fence in front changes nothing when the lines are read from behind it.
+        const QString head = QStringLiteral("intro\n~~~\nx\n~~~\n");
+        EXPECT_EQ(MarkdownEditingContext::isInsideFence(head + note, head.size() + note.size() - 2, head.size()), c.inside)
+            << u(c.before).toStdString();
     }
     // Only complete lines before the offset's own line are counted. The opening line is therefore
     // outside its fence and the closing line inside, unlike isCodeBlock, which includes the
@@ -79,6 +83,20 @@
     EXPECT_FALSE(MarkdownEditingContext::isInsideFence(note, 1));              // on the opening line
     EXPECT_TRUE(MarkdownEditingContext::isInsideFence(note, note.indexOf(QStringLiteral("```\nafter")) + 1)); // on the closing line
     EXPECT_FALSE(MarkdownEditingContext::isInsideFence(note, 1000));           // clamped to the end
+}
+
+TEST(MarkdownEditingContext, InsideFenceReadFromALaterLine)
+{
+    const QString note = QStringLiteral("```\ncode\n```\nafter\n```\nmore\n```\nlast");
+    // No fence is open at the start of this line, 13, so the lines may be read from here.
+    const qsizetype from = note.indexOf(QStringLiteral("after"));
+    EXPECT_FALSE(MarkdownEditingContext::isInsideFence(note, from + 2, from)); // on that line itself
+    EXPECT_TRUE(MarkdownEditingContext::isInsideFence(note, note.indexOf(QStringLiteral("more")), from));
+    EXPECT_FALSE(MarkdownEditingContext::isInsideFence(note, note.indexOf(QStringLiteral("last")), from));
+    // An offset on an earlier line is judged from the start of the text instead.
+    EXPECT_FALSE(MarkdownEditingContext::isInsideFence(note, 1, from));
+    EXPECT_TRUE(MarkdownEditingContext::isInsideFence(note, note.indexOf(QStringLiteral("code")), from));
+    EXPECT_TRUE(MarkdownEditingContext::isInsideFence(note, from - 2, from)); // on the first closing line
 }
 
 TEST(ProseExclusions, FrontmatterRange)
